ToUtf8 and ToUtf16 ask the system to convert every non-empty text twice, once for the size and once for the result, and ToUtf8Bounded hands even a plain ASCII name to the system. Most of what passes through here is probably ASCII, and ToUtf16Into already handles a leading ASCII run itself. Please give these three functions the same treatment: ASCII texts should convert without a system conversion, and mixed texts should leave only the part from the first non-ASCII character to it. Converted texts, replacement of malformed input, and the does-not-fit result must stay as they are.

ToUtf8 measures the text with os::WideLength, calls os::Utf16ToUtf8 with capacity 0 for the size, resizes the string and calls os::Utf16ToUtf8 again for the bytes. ToUtf16 does the same in the other direction with os::Utf8ToUtf16. ToUtf8Bounded makes one call, but it makes it for any non-null text, even an empty one. None of the three takes advantage of ASCII, where each character is one unit in both encodings and the conversion is a plain copy.

ToUtf16Into already does better. It sizes the output once, since UTF-8 never needs more UTF-16 units than it has bytes, widens the leading ASCII run in a loop and gives the system only what follows. The other functions serve operation names, parameters, paths and extension texts, and I expect those to be ASCII most of the time. The cause is therefore just that this technique lives inside one function.

I move the loop into a small template, CopyAscii, that copies the leading ASCII run of a counted text and returns its length. It has to work from char to os::wchar and back. The test `(text[count] & ~0x7F) == 0` holds for both: a char above 0x7F has a bit set outside the low seven whether char is signed or unsigned, and so does any UTF-16 unit from 0x80 up. Splitting after the run is safe because an ASCII unit is a whole character in UTF-8 and in UTF-16, so the split cannot cut a byte sequence or a surrogate pair. A zero inside a counted text is ASCII too and is copied like any other unit, as ToUtf16Into does today.

ToUtf16 then needs no conversion logic of its own. It finds the length with strlen when the caller passes a negative one, and calls ToUtf16Into on its empty string. That replaces the size query with the bound that ToUtf16Into relies on. The cost is that a returned string may hold more room than its text needs when the text has multi-byte characters. That seems acceptable for strings that callers mostly pass straight on.

For ToUtf8 the matching bound is three bytes per unit, and I choose not to allocate by it, because it would triple the room of every text that is not pure ASCII. Instead I size the string to the number of units, copy the run, and return at once if it covers the whole text. Otherwise I ask for the size of the rest alone, grow the string and convert that rest. Mixed texts still take two calls, but over a shorter input, and they may reallocate once. If either call fails the result is still the empty string and never the ASCII run alone.

ToUtf8Bounded needs care with its limit. A UTF-16 unit never takes less than one byte of UTF-8, so a text with `capacity` units or more cannot fit together with its terminator. It can return false right away, with `out` already holding the empty text. After that check the ASCII copy cannot overrun the buffer, and a pure ASCII text has room for its zero. For a mixed text I keep length -1 on the remaining part, so that the terminator is converted and counted with it. The existing failure branch then clears out[0], which also discards a run that has been copied.

Take the four units of "Büro". Today ToUtf8 asks for the size, gets 5, and converts all four units. With the change it copies "B", asks about three units, gets 4, and resizes to 5 bytes, with the same result. ToUtf8Bounded with capacity 5 fails today because 6 bytes are needed with the terminator. Afterwards the rest needs 5 bytes where 4 remain, so it still returns false with an empty `out`; with capacity 6 it succeeds in both cases. "Inbox" in ToUtf8 goes from two system calls to none.

One corner differs in principle. If the system conversion itself failed inside ToUtf16, the result would now be the ASCII run, as in ToUtf16Into, instead of an empty string. The rules in os.h replace invalid input and name too little capacity as the failure, and the output always has a unit for each byte, so I do not expect that case to occur.

Tests should compare each function with a direct os conversion of the whole text, because ToUtf16 is no longer independent of ToUtf16Into and cannot serve as its reference. Useful inputs are the empty text, pure ASCII, a non-ASCII first character, a surrogate pair after ASCII, a lone surrogate, and "abc" followed by the cut-short lead byte 0xE2. For ToUtf8Bounded the capacities that matter are the exact size with terminator and one less, for both an ASCII and a mixed text.

@@ -3,15 +3,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Copies the leading run of ASCII in text[0..length) and returns its length.
+// An ASCII unit is a whole character in UTF-8 and in UTF-16 alike, so what
+// follows the run converts the same on its own.
+template <typename From, typename To>
+int CopyAscii(const From* text, int length, To* out) {
+    int count = 0;
+    while (count < length && (text[count] & ~0x7F) == 0) {
+        out[count] = static_cast<To>(text[count]);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string ToUtf8(const os::wchar* text) {
     std::string out;
     if (!text || !text[0]) return out;
     int length = static_cast<int>(os::WideLength(text));
-    int needed = os::Utf16ToUtf8(text, length, 0, 0);
-    if (needed <= 0) return out;
-    out.resize(static_cast<std::size_t>(needed));
-    int written = os::Utf16ToUtf8(text, length, &out[0], needed);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    out.resize(static_cast<std::size_t>(length));
+    int ascii = CopyAscii(text, length, &out[0]);
+    if (ascii == length) return out;
+    // The rest may need three bytes a unit: its size is asked for.
+    int rest = length - ascii;
+    int needed = os::Utf16ToUtf8(text + ascii, rest, 0, 0);
+    if (needed <= 0) return std::string();
+    out.resize(static_cast<std::size_t>(ascii + needed));
+    int written = os::Utf16ToUtf8(text + ascii, rest, &out[0] + ascii, needed);
+    out.resize(written > 0 ? static_cast<std::size_t>(ascii + written) : 0);
     return out;
 }
 
@@ -19,7 +41,18 @@
     if (capacity <= 0) return false;
     out[0] = 0;
     if (!text) return false;
-    int written = os::Utf16ToUtf8(text, -1, out, capacity);
+    // A unit never takes less than one byte, so a text of `capacity` units
+    // or more cannot fit together with its terminator.
+    std::size_t units = os::WideLength(text);
+    if (units >= static_cast<std::size_t>(capacity)) return false;
+    int length = static_cast<int>(units);
+    int ascii = CopyAscii(text, length, out);
+    if (ascii == length) {
+        out[length] = 0;
+        return true;
+    }
+    // Length -1: the terminator is converted with the rest.
+    int written = os::Utf16ToUtf8(text + ascii, -1, out + ascii, capacity - ascii);
     if (written <= 0) {
         out[0] = 0;
         return false;
@@ -48,16 +81,8 @@
 wstring_t ToUtf16(const char* text, int length) {
     wstring_t out;
     if (!text) return out;
-    if (length < 0) {
-        length = 0;
-        while (text[length]) ++length;
-    }
-    if (length == 0) return out;
-    int needed = os::Utf8ToUtf16(text, length, 0, 0);
-    if (needed <= 0) return out;
-    out.resize(static_cast<std::size_t>(needed));
-    int written = os::Utf8ToUtf16(text, length, &out[0], needed);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    ToUtf16Into(text, length, &out);
     return out;
 }
 
@@ -71,14 +96,8 @@
     }
     out->resize(static_cast<std::size_t>(length));
     os::wchar* units = &(*out)[0];
-    // Folder names are mostly ASCII: a leading run of it is widened here.
-    // An ASCII byte is a whole character in any UTF-8 text, so the rest
-    // converts alike on its own.
-    int ascii = 0;
-    while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) {
-        units[ascii] = static_cast<os::wchar>(text[ascii]);
-        ++ascii;
-    }
+    // Folder names are mostly ASCII: only what follows it goes to the system.
+    int ascii = CopyAscii(text, length, units);
     int written = 0;
     if (ascii < length) {
         written = os::Utf8ToUtf16(text + ascii, length - ascii, units + ascii, length - ascii);
